When a widget test fails in the shared fixture, the report often doesn't say enough to find the cause. A sequence mismatch prints a huge number for a wParam that the test left open, omits the wParams the test did ask for from the expected list, and doesn't say which window got each message. A leak gives just two differing counts. Sequence failures should show expected and received messages row by row, with the window of each received message. Leak failures should identify the new top-level widgets and the recorded windows still open. What passes or fails must stay the same.

The fixture has two kinds of check whose failures people have to read: the comparison in `sequenceIs` and the two counts in `TearDown`. Both decide correctly. The trouble is what they say afterwards, because a person then has to rerun the test under a debugger to learn facts that the fixture already held when it failed.

In `sequenceIs`, the mismatch branch streams `expected[i].wParam` without asking whether the test set it. A row written as `{WM_LBUTTONDOWN}` carries `Expected::kAny`, which is `~WPARAM{0}`. If the log holds `WM_SIZE` with wParam 0 instead, a 64-bit build reports "row 0: expected WM_LBUTTONDOWN (18446744073709551615), got WM_SIZE (0)". That number looks like a value the test wanted, although it means that nothing was compared.

The `describe` lambda has the opposite fault. Its expected list prints message names alone, so a required wParam such as `SIZE_RESTORED` doesn't appear there, while the received list prints every wParam. The received list also leaves out `m.hwnd`. When `only` is null, messages from all recorded windows share the list, and a message that went to a parent instead of its child looks the same as one that arrived correctly. The tests do use both forms: some rows give a wParam, others don't, and some calls name a window.

I want one table with a line per row, the expected message beside the received one, and the first differing row marked. Two long lines force the reader to count words to pair the entries, whereas a table pairs them by position. I considered aligning the sequences so that one extra message doesn't shift everything after it. That would suggest a looser comparison than the one that decides the result, which is strictly by index, so the table follows the index too.

The text of a row belongs in one helper, `rowText`, with an overload for `Expected` and one for `Message`. The first leaves out the wParam when it is `kAny`, and the headline and the table both use it. The example above then becomes "row 0: expected WM_LBUTTONDOWN, got WM_SIZE (0)", and the marked line below it adds the window handle. If the test asks for `WM_SIZE` with `SIZE_RESTORED` and gets wParam 2, the headline still reads "expected WM_SIZE (0), got WM_SIZE (2)", and now the table shows the 0 as well.

The comparison itself must not drift while I reshape the function. I put the condition into `matches`, advance `row` while both lists have an entry and the entries agree, and succeed only if `row` has reached the end of both lists. With two expected rows and three logged ones, the first two matching, `row` stops at 2. That equals `expected.size()` but not `got.size()`, so the result is "row 2: unexpected", as it is now. The reverse case gives "missing". Both of these headlines also gain the wParam where there is one to show, and two empty lists still succeed.

The leak checks need more thought, because a count alone can't name anything. For top-level widgets, `SetUp` can remember which ones exist when it takes the baseline, and the failure text can list those that weren't there. Storing raw `QWidget*` values would be unsafe: if an old widget is deleted and a leaked one is allocated at the same address, the leaked one would pass for the old one. `QPointer` becomes null on deletion, which avoids this. Each new widget is listed with its class name, object name, title and visibility.

For windows, I know of no enumeration call that I can rely on here, so the recorders have to supply the names. Both of them now log through the same filter, and both can go through one function, `record`, which also maintains a set of open windows. `WM_NCCREATE` adds a handle and `WM_NCDESTROY` takes it out. A window passed to `recordWindow` was created before the recorder was in place, so `recordWindow` adds its handle directly.

This bookkeeping must sit ahead of the filter. A test that calls `recordOnly({WM_COMMAND})` doesn't log creation or destruction, so a list built from the log would be empty or wrong in exactly the tests that filter most. For the same reason the log can't serve as the source: `recordOnly` clears it in mid-test. I'm assuming that the platform delivers `WM_NCDESTROY` to a window's procedure as its last message, as Windows does. If some path skips it, the set only affects the wording of a failure that the count has already established.

A bare handle says little, so the window list adds the style, and for a child window its control id and parent. Those come from `GetWindowLongPtrA` and `GetParent`, which should send no messages. I deliberately avoid asking for the window text, because that would probably send `WM_GETTEXT` to the recorded window and append to the log while a report is being written. Windows that no recorder has seen can't be listed, and then the text remains "a window leaked" beside the counts.

The counts stay the judges in `TearDown`. Failing whenever a new widget is found, even with equal totals, would be a stricter rule, and existing tests might not meet it. Google Test evaluates the streamed operands only after a comparison has failed, so passing tests never build the lists. Both lists are built before `recordedProcs.clear()`, while recorded windows still have their old procedures.

State must not carry over between tests. `SetUp` clears the set of open windows after `settle`, together with the log and filter, and takes the widget snapshot next to the count. A window leaked by one test is therefore already in the next test's baseline and isn't blamed on it. The static vector of `QPointer` may outlive the application object in `main`, which is harmless because it owns nothing.

What deserves pinning down is mostly text: a `kAny` row must not show a number, a required wParam must appear on the expected side, and messages from two windows must show different handles. Extra, missing and differing rows should each report the same index as before. For the leak lists, a widget deliberately left open should be named by its class, and a window recorded under a narrow filter should still be listed. Tests that pass today need no change, since the comparison rule and both counts are untouched.

@@ -4,11 +4,17 @@
  * filter, and sequenceIs reads that log back. UiTest clears log and filter before a test and takes
  * window counts that TearDown compares with later ones. Both counts come after settle, which lets
  * pending deletions finish first. main creates the offscreen application before the tests run.
+ * Whatever the filter says, the recorders also note which windows are open, and SetUp notes the
+ * top-level widgets. When a count differs, TearDown uses both to say what was left behind.
  */
 #include "platform/ui/tests/widgets/ui_fixture.h"
 
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace pallux::ui::testing {
@@ -17,18 +23,94 @@
 std::vector<UINT> filter;
 // The procedure each recorded window had before recordWindow replaced it.
 std::map<HWND, WNDPROC> recordedProcs;
+// Windows whose creation a recorder saw, or that recordWindow was given, until WM_NCDESTROY.
+std::set<HWND> openWindows;
+// The top-level widgets SetUp found. The entry of a deleted widget turns null, so a later widget
+// at the same address is not mistaken for it.
+std::vector<QPointer<QWidget>> topLevelsAtStart;
 
 bool wanted(UINT msg) {
   if (filter.empty()) return true;
   return std::find(filter.begin(), filter.end(), msg) != filter.end();
 }
 
+// Open windows are tracked ahead of the filter, so a test that records only a few messages still
+// gets its leaked windows listed.
+void record(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_NCCREATE) openWindows.insert(hwnd);
+  if (msg == WM_NCDESTROY) openWindows.erase(hwnd);
+  if (wanted(msg)) messageLog().push_back({hwnd, msg, wParam, lParam});
+}
+
 // Logging comes before forwarding, so messages sent while the old procedure runs appear after the
 // one that caused them. A window without a map entry gets 0 and no further handling.
 LRESULT CALLBACK subclassRecorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (wanted(msg)) messageLog().push_back({hwnd, msg, wParam, lParam});
+  record(hwnd, msg, wParam, lParam);
   auto it = recordedProcs.find(hwnd);
   return it == recordedProcs.end() ? 0 : CallWindowProcA(it->second, hwnd, msg, wParam, lParam);
+}
+
+bool matches(const Expected& e, const Message& m) {
+  return m.msg == e.msg && (e.wParam == Expected::kAny || m.wParam == e.wParam);
+}
+
+// A wParam that is not compared is left out.
+std::string rowText(const Expected& e) {
+  std::string text = messageName(e.msg);
+  if (e.wParam != Expected::kAny) text += " (" + std::to_string(e.wParam) + ")";
+  return text;
+}
+
+std::string rowText(const Message& m) {
+  return messageName(m.msg) + " (" + std::to_string(m.wParam) + ")";
+}
+
+// Both sequences side by side, one line per row, with '>' before the marked row and '-' where a
+// sequence has ended.
+std::string sequenceTable(const std::vector<Expected>& expected, const std::vector<Message>& got,
+                          std::size_t marked) {
+  const std::string title = "expected";
+  std::size_t widest = title.size();
+  for (auto& e : expected) widest = std::max(widest, rowText(e).size());
+  const int width = static_cast<int>(widest);
+  std::ostringstream out;
+  out << "\n    row  " << std::left << std::setw(width) << title << "  got";
+  for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
+    out << (i == marked ? "\n  > " : "\n    ") << std::right << std::setw(3) << i << "  ";
+    out << std::left << std::setw(width) << (i < expected.size() ? rowText(expected[i]) : "-");
+    if (i < got.size())
+      out << "  " << rowText(got[i]) << " window " << static_cast<const void*>(got[i].hwnd);
+    else
+      out << "  -";
+  }
+  return out.str();
+}
+
+// Asks for no window text: that could send WM_GETTEXT and so add to the log.
+std::string describeOpenWindows() {
+  std::ostringstream out;
+  for (HWND hwnd : openWindows) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
+    out << "\n  window " << static_cast<const void*>(hwnd) << ", style 0x" << std::hex << style
+        << std::dec;
+    if (style & WS_CHILD)
+      out << ", id " << GetWindowLongPtrA(hwnd, GWLP_ID) << ", parent "
+          << static_cast<const void*>(GetParent(hwnd));
+  }
+  return out.str();
+}
+
+std::string describeNewTopLevels() {
+  std::ostringstream out;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (std::any_of(topLevelsAtStart.begin(), topLevelsAtStart.end(),
+                    [w](const QPointer<QWidget>& known) { return known.data() == w; }))
+      continue;
+    out << "\n  " << w->metaObject()->className() << " \"" << w->objectName().toStdString()
+        << "\", title \"" << w->windowTitle().toStdString() << "\", "
+        << (w->isVisible() ? "visible" : "hidden");
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -99,39 +181,31 @@
   std::vector<Message> got;
   for (auto& m : messageLog())
     if (only == nullptr || m.hwnd == only) got.push_back(m);
-  auto describe = [&] {
-    std::ostringstream out;
-    out << "\n  expected:";
-    for (auto& e : expected) out << ' ' << messageName(e.msg);
-    out << "\n  got:     ";
-    for (auto& m : got) out << ' ' << messageName(m.msg) << '(' << m.wParam << ')';
-    return out.str();
-  };
-  // Runs to the longer length, so extra and missing rows are both caught: with two expected and
-  // three logged, and the first two matching, i = 2 reports "row 2: unexpected".
-  for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
-    if (i >= expected.size())
-      return ::testing::AssertionFailure()
-             << "row " << i << ": unexpected " << messageName(got[i].msg) << describe();
-    if (i >= got.size())
-      return ::testing::AssertionFailure()
-             << "row " << i << ": missing " << messageName(expected[i].msg) << describe();
-    if (got[i].msg != expected[i].msg ||
-        (expected[i].wParam != Expected::kAny && got[i].wParam != expected[i].wParam))
-      return ::testing::AssertionFailure()
-             << "row " << i << ": expected " << messageName(expected[i].msg) << " ("
-             << expected[i].wParam << "), got " << messageName(got[i].msg) << " (" << got[i].wParam
-             << ")" << describe();
-  }
-  return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(expected.size(), got.size());
+  std::size_t row = 0;
+  while (row < shared && matches(expected[row], got[row])) ++row;
+  // Both sequences must end here, so extra and missing rows are both caught: with two expected and
+  // three logged, and the first two matching, row = 2 reports "row 2: unexpected".
+  if (row == expected.size() && row == got.size()) return ::testing::AssertionSuccess();
+  std::string problem;
+  if (row == expected.size())
+    problem = "unexpected " + rowText(got[row]);
+  else if (row == got.size())
+    problem = "missing " + rowText(expected[row]);
+  else
+    problem = "expected " + rowText(expected[row]) + ", got " + rowText(got[row]);
+  return ::testing::AssertionFailure()
+         << "row " << row << ": " << problem << sequenceTable(expected, got, row);
 }
 
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (wanted(msg)) messageLog().push_back({hwnd, msg, wParam, lParam});
+  record(hwnd, msg, wParam, lParam);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 void recordWindow(HWND hwnd) {
+  // Its WM_NCCREATE has passed already, so it is noted as open here.
+  openWindows.insert(hwnd);
   recordedProcs[hwnd] = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassRecorder)));
 }
@@ -158,16 +232,20 @@
   settle();
   messageLog().clear();
   filter.clear();
+  openWindows.clear();
   windowsBefore_ = windowCount();
   topLevelsBefore_ = QApplication::topLevelWidgets().size();
+  topLevelsAtStart.clear();
+  for (QWidget* w : QApplication::topLevelWidgets()) topLevelsAtStart.emplace_back(w);
 }
 
 void UiTest::TearDown() {
   settle();
   filter.clear();
-  EXPECT_EQ(windowCount(), windowsBefore_) << "a window leaked";
+  // The counts decide; the lists are built only for a failure.
+  EXPECT_EQ(windowCount(), windowsBefore_) << "a window leaked" << describeOpenWindows();
   EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevelsBefore_)
-      << "a top-level widget leaked";
+      << "a top-level widget leaked" << describeNewTopLevels();
   // Cleared after settle, whose events may still reach recorded windows and need their old
   // procedures.
   recordedProcs.clear();
